The sound tests check the table's sound flag closely, but they say much less about vibration. With no table, vibration is tested only with the stored switch off, so code that never vibrates would pass. Before a table's first frame, only the sound flag is checked. Please pin down vibration in both places. Also cover turning it back on at the table, the value a departed table leaves behind until the next one, and that neither table switch disturbs the other. These rules are promised for both switches, so a regression in vibration should fail a test.

`TableSetting` makes the same promise for two flags. `isSoundOn()` and `isVibrateOn()` both answer from the table setting that exists now, then from the last values a departed table had, and from the stored switches before any table setting existed. The tests follow that promise for sound, but they are thin on vibration. I want the vibration half to be held to the same rules, without changing any program code.

The clearest weakness is the last part of `WithoutAnyTableTheStoredSwitchesCount`. It stores "N" under `VIBRATE_KEY`, asks for a vibration and expects `vibrationCount()` to be 0. That check passes for a correct `vibrateIfOn`, but it also passes for one that never vibrates without a table. The sound part just above ends with a positive case, where `PlayerWin` has started once. Vibration needs the same counterpart: after "Y" is stored, one request must give exactly one vibration. With both values checked, a request that ignores the store fails on one side or the other.

`FlagsAreReadableBeforeTheTablesFirstFrame` has a similar hole. It stores "N" for sound only and then checks `isSoundOn()`. Suppose `TableSetting` read the sound key when the component is created but left the vibration key until `onStart`. `isVibrate` defaults to true, so `isVibrateOn()` would wrongly return true during that first frame, and the test would still pass. If "N" is stored under `VIBRATE_KEY` as well and `isVibrateOn()` is expected to be false, that mistake is caught. No frame may run in between, because `onStart` would then hide the fault. The comment there speaks of one flag, so it has to speak of both.

Switching vibration back on deserves its own test. I start it from a stored "N" rather than from the default, because this also proves that the table took the stored value: `isVibrate` is false and a request gives 0 vibrations. After `vibrateChange(true)`, the stored text must be "Y" and the next request must give 1. If `vibrateChange` updated the flag but forgot the store, the string comparison would fail. If it updated the store but not the flag, the count would stay at 0 and the second check would fail.

The value that outlives a table is the subtlest rule. Once a table is gone, its last values win over the store until another table appears. For vibration, the test switches it off at the table, leaves, and writes "Y" to the store, as the lobby's settings dialog would. At that point `isVibrateOn()` must still be false and a request must give 0. After a new table is entered, the flag must be true and a request must give 1. Checking both sides matters, because a flag stuck at off would satisfy the first half alone.

The two switches also have to be independent. They sit side by side in one component and write two similar keys, so a copied line with the wrong key or the wrong field is a plausible mistake. I store "Y" for both, turn sound off, and expect vibration to stay on in the live flag and in the store. Then I turn sound on again before turning vibration off. Without that step, sound would already be off, and a `vibrateChange(false)` that wrongly cleared it would go unnoticed.

Several of these checks need the number of vibrations that one request makes. Repeating a local `engine::Device`, a call to `vibrateIfOn` and a read of the counter each time would bury the point of the tests. A small static helper in the fixture can create a fresh device, make one request and return the count. I return the count rather than a bool, so that a request that vibrates twice fails too.

A shared device as a fixture member would also work, but its counter would accumulate, and each expectation would then depend on the requests before it. A fresh device per call keeps each expected number at 0 or 1. It is safe to create one, because a default `Device` only looks up the process-wide settings when it needs them, and counting vibrations should not need them. The no-table test can use the helper in place of its own device without losing its check: the stored "N" still has to give exactly 0.

I am leaving some stored values out on purpose. Odd spellings such as "y" or an empty text are probably treated the same way for both keys, but the interface only states that "Y" and "N" are written for vibration. The new cases therefore use just those two values, which keeps every expectation within what is documented.

The rest is a matter of keeping the tests isolated. `SetUp` forgets the last values, as the comment in the no-table test says, so a vibration flag left off by one test should not reach the next. The new tests therefore need no cleanup of their own. They use keys and types that the tests already work with, and calls that the headers already included declare, so no further include is needed.

@@ -81,6 +81,15 @@
         sound->BankerWinSound();
         sound->PlayerChipsSound();
         sound->TieWinSound();
+    }
+
+    // How many vibrations a single request makes now, 0 or 1 when all is well. Each call counts on
+    // a device of its own, so earlier requests never show in the result.
+    static int vibrationsPerRequest()
+    {
+        engine::Device device;
+        TableSetting::vibrateIfOn(&device);
+        return device.vibrationCount();
     }
 
     std::filesystem::path folder;
@@ -201,6 +210,36 @@
     EXPECT_EQ(device.vibrationCount(), 1);
 }
 
+TEST_F(SoundTest, SwitchingVibrationBackOnIsStoredAndVibratesAgain)
+{
+    settings->setString("VIBRATE_KEY", "N");
+    auto& setting = enterTable();
+    EXPECT_FALSE(setting.isVibrate);
+    EXPECT_EQ(vibrationsPerRequest(), 0);
+
+    setting.vibrateChange(true);
+    EXPECT_EQ(settings->getString("VIBRATE_KEY"), "Y");
+    EXPECT_EQ(vibrationsPerRequest(), 1);
+}
+
+TEST_F(SoundTest, EachTableSwitchLeavesTheOtherOneAlone)
+{
+    settings->setString("SOUND_KEY", "Y");
+    settings->setString("VIBRATE_KEY", "Y");
+    auto& setting = enterTable();
+
+    setting.soundChange(false);
+    EXPECT_TRUE(TableSetting::isVibrateOn());
+    EXPECT_EQ(settings->getString("VIBRATE_KEY"), "Y");
+
+    // Sound goes back on first; if it were still off, a vibration switch that cleared it would go
+    // unnoticed.
+    setting.soundChange(true);
+    setting.vibrateChange(false);
+    EXPECT_TRUE(TableSetting::isSoundOn());
+    EXPECT_EQ(settings->getString("SOUND_KEY"), "Y");
+}
+
 TEST_F(SoundTest, TheTableSwitchesShowTheStoredStatesOnTheFirstFrame)
 {
     settings->setString("VIBRATE_KEY", "N");
@@ -224,10 +263,12 @@
 TEST_F(SoundTest, FlagsAreReadableBeforeTheTablesFirstFrame)
 {
     settings->setString("SOUND_KEY", "N");
+    settings->setString("VIBRATE_KEY", "N");
     table = &scene.root().createChild("TableView");
-    // No frame is run on purpose: the flag has to be right as soon as the component exists.
+    // No frame is run on purpose: both flags have to be right as soon as the component exists.
     table->addComponent<TableSetting>();
     // Another part of the table asks during the same frame, before the setting's onStart.
+    EXPECT_FALSE(TableSetting::isVibrateOn());
     EXPECT_FALSE(TableSetting::isSoundOn());
     sound->CardFlipSound();
     EXPECT_EQ(audio->startCount("CardFlip"), 0u);
@@ -252,6 +293,22 @@
     EXPECT_TRUE(TableSetting::isSoundOn());
     sound->WinningCoinSound();
     EXPECT_EQ(audio->startCount("WinningCoin"), 1u);
+}
+
+TEST_F(SoundTest, TheLastTablesVibrationStaysUntilTheNextTable)
+{
+    auto& setting = enterTable();
+    setting.vibrateChange(false);
+    leaveTable();
+
+    // As with sound, writing the store alone does not change what the departed table left behind.
+    settings->setString("VIBRATE_KEY", "Y");
+    EXPECT_FALSE(TableSetting::isVibrateOn());
+    EXPECT_EQ(vibrationsPerRequest(), 0);
+
+    enterTable();
+    EXPECT_TRUE(TableSetting::isVibrateOn());
+    EXPECT_EQ(vibrationsPerRequest(), 1);
 }
 
 TEST_F(SoundTest, WithoutAnyTableTheStoredSwitchesCount)
@@ -266,10 +323,10 @@
     sound->PlayerWinSound();
     EXPECT_EQ(audio->startCount("PlayerWin"), 1u);
 
-    engine::Device device;
     settings->setString("VIBRATE_KEY", "N");
-    TableSetting::vibrateIfOn(&device);
-    EXPECT_EQ(device.vibrationCount(), 0);
+    EXPECT_EQ(vibrationsPerRequest(), 0);
+    settings->setString("VIBRATE_KEY", "Y");
+    EXPECT_EQ(vibrationsPerRequest(), 1);
 }
 
 TEST_F(SoundTest, LobbyBadgeSoundIgnoresTheTableFlag)
